In the storage map, the keyboard can move the selection only one step at a time with the arrow keys. In a folder with many tiles, reaching a particular item takes many presses. Home and End do nothing, and neither does typing the start of a name.

Let Home and End select the first and last item in the map's own order. Let a typed character select the next item whose name begins with it, ignoring case and wrapping round. Skip the tile that stands for the remaining items. Leave Ctrl, Alt and Meta combinations, and characters that match no item, to the window.

The map's key handling knows three groups of keys. `keyPressEvent` sends a key that goes up to `context_.goUp()`, an arrow to `moveSelection`, and Return to `openSelection()`. Everything else ends in `QWidget::keyPressEvent`, so Home, End and a letter have no effect on the selection. `event` mirrors this: when a `ShortcutOverride` arrives, it accepts arrows, the keys that go up, and Return while a tile is selected.

This is awkward in a full folder. An arrow goes to a neighbour, so the number of presses grows with the distance, and the route depends on how the rectangles happen to lie. Someone who knows the name of the folder they want cannot use that knowledge without taking up the mouse. Lists and file managers usually offer Home, End and a typed initial for this, and the map has everything it needs to do the same.

I put Home and End into `moveSelection`, because it already receives a `Qt::Key` and already computes the layout in `MapLayout::navigationBounds`. That layout is independent of the window's size, and a jump should be as stable as an arrow: End must not pick a different tile because the window became narrower. The new branch comes directly after the check for an empty layout, so a folder without tiles still returns early.

First and last mean the order of the placed tiles. That is probably largest to smallest, but the code does not rely on it. One detail matters at the ends: the aggregate tile has no node and cannot be selected. `edgeNode` therefore searches inwards from the chosen end for a tile that is not an aggregate. If it took `placed.back()` blindly, End would do nothing whenever the aggregate happens to be placed last.

For typed characters I considered collecting several letters into a prefix, as list views do. That needs a buffer and a time limit, which means state in the class and a decision on when the buffer expires. A single character needs neither, because the current selection already records where the last search ended. Pressing the same letter again moves on to the next match, which is enough to reach any item among those sharing an initial.

The search in `nextNamed` starts just behind the selected tile and visits each placed tile once, wrapping round with a modulo. The selected tile is therefore examined last. If it is the one match, the selection stays there and the key is still consumed. If nothing is selected, or the selection is not among the placed tiles, the search starts at index 0. With no tiles at all the loop body never runs, so the modulo never divides by zero.

Take a folder placed as Documents, Music, Downloads and then the aggregate, with Music selected. Today a typed "d" matches none of the branches in `keyPressEvent` and goes to the base class. With the change, `start` is 2 and Downloads is selected at once. A second "d" gives a `start` of 3, skips the aggregate, wraps to index 0 and selects Documents.

In the same folder, End today also falls through to the base class. Afterwards `edgeNode` walks back from the aggregate and returns Downloads, while Home returns Documents. A typed "x" begins none of these names, so `nextNamed` returns nothing and the key still reaches `QWidget::keyPressEvent`.

Names are compared as text through `fromBytes`, without regard to case, so "D" and "d" behave alike. Some file systems and tools store an accented letter as a base letter followed by a combining mark, while a keyboard normally delivers the composed character. I normalise the name to form C before `startsWith`, so that a typed "é" finds both spellings. It also means that a plain "e" finds neither of them, which is at least consistent.

Not every key event with text is typing. Return, Escape, Backspace and Delete commonly carry control characters, and Alt with a letter can carry the plain letter. `typedText` therefore rejects anything held with Ctrl, Alt or Meta, and anything whose first character is not printable. Shift stays allowed, since capitals and many signs need it. I leave out the space as well: hardly any name begins with one, and the key is a likely candidate for an action elsewhere in the window. Dots and underscores do count, because names such as ".cache" are common.

The `ShortcutOverride` branch has to agree with `keyPressEvent`; otherwise a shortcut of the window that uses a plain letter or Home would fire before the map receives the key. I follow the rule already used for Return, which is claimed only when the map can act on it. A character is claimed only while it begins the name of some tile. Home and End are claimed like the arrows, but only without a command modifier, so Alt+Home stays with the window. `isJump` makes that decision in both functions, so the two cannot drift apart.

The cost is one more layout when a printable character is typed, and a second one when the key press follows the override. An arrow already computes this layout on every press, so a keystroke can bear it. `nextNamed` returns before it lays out anything when the typed text is empty, so modifier keys and function keys cost nothing extra. It returns the id by value, so nothing points into the local layout when the selection changes.

The change goes out through `context_.actions.selectNode`, as it does for a click or an arrow, so the controller remains the owner of the selection. The existing tests send key events built from a key and modifiers without any text. Such an event gives an empty `typedText`, so a bare letter key built that way still passes on as before. The order of the branches matters too: the keys that go up are still tested first, and Return is tested before typed text.

A test should fix the cases where a mistake would be easy. Home and End should select the outermost node tiles when the aggregate is placed first or last. A repeated letter should cycle and wrap, and a capital should find a lower-case name. A letter that matches only the selected tile should leave the selection alone and accept the event. A letter without a match, and the same letter with Ctrl or Alt, should leave both the override and the key press unaccepted by the map. Finally, a decomposed "é" at the start of a name should answer to the composed character.

@@ -26,8 +26,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace sorvik {
 
@@ -45,6 +48,68 @@
 
 bool isArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool isHomeOrEnd(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// A key held with one of these is a command and stays with the window. Shift is not among them,
+// as it takes part in typing capitals and signs.
+bool hasCommandModifier(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & commands) != Qt::NoModifier;
+}
+
+// Home or End as the map takes them: to the first or the last tile.
+bool isJump(const QKeyEvent& event) {
+    return isHomeOrEnd(event.key()) && !hasCommandModifier(event);
+}
+
+// The character the key types, or an empty text for a command, a control character such as that of
+// Return or Delete, and the space, which hardly any name begins with.
+QString typedText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (hasCommandModifier(event) || text.isEmpty())
+        return {};
+    const QChar first = text.front();
+    return first.isPrint() && !first.isSpace() ? text : QString();
+}
+
+// The node of the first or the last placed tile that has one; the aggregate is passed over.
+std::optional<NodeID> edgeNode(const std::vector<PlacedTile>& placed, bool last) {
+    const auto selectable = [](const PlacedTile& tile) { return !tile.tile->isAggregate(); };
+    if (last) {
+        const auto found = std::find_if(placed.rbegin(), placed.rend(), selectable);
+        return found == placed.rend() ? std::nullopt : found->tile->identity.node;
+    }
+    const auto found = std::ranges::find_if(placed, selectable);
+    return found == placed.end() ? std::nullopt : found->tile->identity.node;
+}
+
+// The next node tile behind the selected one whose name begins with the typed text, letter case
+// ignored. The search wraps round and comes to the selected tile last, so typing the same letter
+// again goes through all the names that begin with it. Uses the arrows' fixed layout.
+std::optional<NodeID> nextNamed(const std::vector<MapTile>& tiles, const std::optional<NodeID>& selected,
+                                const QString& typed) {
+    if (typed.isEmpty())
+        return std::nullopt;
+    const auto placed = MapLayout::place(tiles, MapLayout::navigationBounds);
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < placed.size(); ++index)
+        if (selected && placed[index].tile->identity.node == selected)
+            start = index + 1;
+    for (std::size_t step = 0; step < placed.size(); ++step) {
+        const auto& tile = *placed[(start + step) % placed.size()].tile;
+        if (tile.isAggregate())
+            continue;
+        // A stored name may spell an accented letter as two characters, where the keyboard gives
+        // one.
+        const auto name = fromBytes(tile.name).normalized(QString::NormalizationForm_C);
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            return tile.identity.node;
+    }
+    return std::nullopt;
 }
 
 // Qt reports the main key as Return and the keypad's as Enter.
@@ -297,11 +362,17 @@
 }
 
 // Places the tiles in navigationBounds instead of the widget's rectangle, so the size of the
-// window does not decide where an arrow leads.
+// window does not decide where a key leads. Home and End go to the first and the last node tile.
 void StorageMapView::moveSelection(Qt::Key key) {
     const auto placed = MapLayout::place(tiles_, MapLayout::navigationBounds);
     if (placed.empty())
         return;
+    if (isHomeOrEnd(key)) {
+        setFocus(Qt::OtherFocusReason);
+        if (const auto edge = edgeNode(placed, key == Qt::Key_End))
+            context_.actions.selectNode(*edge);
+        return;
+    }
     const auto& selected = context_.explorer.selectedID();
     const auto current = std::ranges::find_if(
         placed, [&](const PlacedTile& tile) { return selected && tile.tile->identity.node == selected; });
@@ -338,9 +409,11 @@
     if (event->type() == QEvent::ShortcutOverride) {
         const auto& key = static_cast<QKeyEvent&>(*event);
         // Accepting the override makes Qt deliver the key to keyPressEvent instead of firing a
-        // shortcut. Return is claimed just while a tile is selected, so otherwise it stays free
-        // for the window.
-        if (isArrow(key.key()) || ExplorerKeys::goesUp(key) || (isReturn(key.key()) && selectedTile())) {
+        // shortcut. Return is claimed just while a tile is selected, and a typed character just
+        // while it begins a tile's name, so otherwise they stay free for the window.
+        if (isArrow(key.key()) || isJump(key) || ExplorerKeys::goesUp(key) ||
+            (isReturn(key.key()) && selectedTile()) ||
+            nextNamed(tiles_, context_.explorer.selectedID(), typedText(key))) {
             event->accept();
             return true;
         }
@@ -359,7 +432,8 @@
         return;
     }
     // An arrow is consumed even when no tile lies that way, so it does not pass on to the parent.
-    if (isArrow(event->key())) {
+    // The same holds for Home and End.
+    if (isArrow(event->key()) || isJump(*event)) {
         moveSelection(static_cast<Qt::Key>(event->key()));
         event->accept();
         return;
@@ -368,7 +442,12 @@
         event->accept();
         return;
     }
-    // Return with nothing selected passes on.
+    if (const auto named = nextNamed(tiles_, context_.explorer.selectedID(), typedText(*event))) {
+        context_.actions.selectNode(*named);
+        event->accept();
+        return;
+    }
+    // Return with nothing selected passes on, and so does a character that begins no tile's name.
     QWidget::keyPressEvent(event);
 }
 
